The request tests leave gaps around the token grant and around requests made without a delegate. The grant table lists a status and text for refusals that are put to the delegate, but those values are not compared, and the grant's pauses are not checked either. Please check both. Please also cover grants that fail or recover inside a call, growing grant pauses with a cancel, retries agreed to after the limit on unasked ones, requests with no delegate, and expired tokens answered with 400. Failures here decide whether a call ends or continues.

I start with the grant table in TheGrantsAnswers, because part of what it states is dead data. Its row named 503 asked carries the code 503 and the text "Amazon Cloud Drive refresh_token HTTP error 503", yet the comment in the failure branch says that the code and description of a row with a question are not compared. The delegate there always refuses, and its own -7 takes the place of the grant's error. If the text for a 503 changed, that row would still pass.

The header offers the grant both with and without its retries. The variant that makes one attempt puts nothing to a delegate, so its error is the one the table describes. I therefore run each failing row once through requestAccessTokenOnceAndExpirationDate and compare the code and the description there. After that I script the same replies again and run the retrying variant as before.

For the 503 row this gives two results instead of one. Under the present lines, the only error value compared is the delegate's -7. Under the new lines, the single attempt has to return 503 with its text after exactly one request, and the retrying grant then still has to end in -7 after one question. The comment about values that are not compared becomes false, so I reword it to point at the single attempt.

I considered swapping the refusing delegate for none in that table, which would also surface the grant's own error. That would lose the question counts, which are a separate rule worth keeping. It suits extra rows better: the delegate's answer becomes a field that defaults to a refusal, and an absent value means that the request gets a null pointer.

The null pointer matters because TargetConnectionDelegate documents it: the answer counts as no, and the failure's own error is reported. Both tables present a delegate to every row today. In RetryTable I make delegateAnswer optional as well, so the existing true and false values keep their meaning. New rows expect 503, 409 for a content PUT, and 500 after the unasked retries are used up, each with no question counted.

RetryTable also lacks the other side of the limit. Its last row shows that the eleventh retry is put to a delegate that refuses, but not what follows when the delegate agrees. I script twelve 500 answers and then a success. The first ten failures are retried without a question, and the eleventh and twelfth are asked about, so I expect 13 attempts, 2 questions and 12 pauses of 2 seconds. A loop that asked only once, or went back to not asking, would fail on the question count.

The grant's pauses are the next gap. The header says that the grant takes the same pauses as a call, but the grant loop ends with the attempt and question counts. I give its rows a pauses field and compare it. A single retry after a 500 or 429 should record one pause of 2 seconds, because the environment's default random number is 0 and 2 is the minimum.

That comparison needs a fresh environment for each row, since a FakeServiceEnvironment accumulates its pauses. RetryTable and the pause test both build the environment, store it in settings_ and then rebuild the factory. The order matters, because the factory receives settings_. A third copy would be easy to get wrong, so I move the three statements into a fixture helper, startOver, which takes the random numbers as an optional argument.

With only zeros as random numbers, a grant that always paused for 2 seconds would pass. I add a separate test in which each random number is 1001. The modulus grows from 4 to 128, which gives the remainders 1, 1, 9, 9, 41 and 105, so the pauses should be 2, 2, 9, 9, 41 and 105. A cancel during the sixth pause must end the grant with -7 after six attempts. These pauses add up to 168 seconds, so I do not depend on whether the grant shares the call's overall time bound, which I would still have to check.

Testing the grant directly does not show what a call does with its outcome. The header says that a failed grant ends the call, because the grant has already had its own retries. The sharpest case is a 401 from the token endpoint. A 401 from the service asks for a new token, so a loop that confused the two would run another grant. I expect one grant attempt, no service request, no question and the code 401.

The fixture's script answers one path prefix, and installing another interceptor replaces the first. For calls with both a scripted grant and a scripted service answer, I add scriptGrantAndCalls, which keeps one reply list and one counter for each side and repeats the last reply, as script does. I prefer this to changing script, since that lives in the shared fixture. It also covers the renewal case: the first grant succeeds, the service answers 401, and the second grant reports invalid_grant. The call must then end with kErrorAccessRevoked after two grants and one service request.

Expiry has a second form on the wire. The fake can answer an expired token with 400 and "Token has expired" when expiredAs400 is set, and the fixture has a hook for changing options before the fake starts. A small derived fixture sets that option. RetryTable already shows that a scripted answer of this kind leads to a pause and a new grant. The new test shows that the fake's own answer does so too, and that the repeated request carries the second token.

I make the same header check in ATokenTheServiceRefusesIsReplaced, which counts two grants but does not look at what the final request sends. The expected value is the fake's second access token. In the 400 case I also make one further request and expect the grant count to stay at 2, which shows that the replacement token was kept.

A few expectations I leave out on purpose. I do not test a temporary failure of the renewal grant after a 401, because the header does not say plainly that this grant has its retries. I also do not count questions in the cancelled pause test, since the number asked around a cancel is not what it is about. Nothing outside the tests has to change, and the existing rows keep their expected values.

@@ -18,8 +18,41 @@
 // The tests script answers by path prefix, and requests to this URL fall under "/drive/v1/".
 const std::string kQuotaURL = AmazonDriveFake::metadataURL() + "account/quota";
 
+const std::string kTokenPath = "/auth/o2/token";
+const AmazonReply kGranted{200, R"({"access_token":"Atza|new","expires_in":3600,"token_type":"bearer"})",
+                           "application/json"};
+// The pauses of the ten retries made without asking, when every random number is 0.
+const std::vector<double> kTenPauses(10, 2.0);
+
 class AmazonDriveRequestTest : public AmazonDriveTest {
  protected:
+  // Goes on with an environment that has recorded no pause and a factory that has cached no token.
+  // The environment goes into settings_ first, because the factory and request() are both handed
+  // settings_.
+  void startOver(std::vector<uint32_t> randoms = {0}) {
+    env_ = std::make_shared<FakeServiceEnvironment>(std::move(randoms));
+    settings_.environment = env_;
+    factory_ = std::make_unique<AmazonDriveFactory>(settings_);
+  }
+
+  // Like script(), but for the token endpoint and the metadata service at the same time, each with
+  // its own replies (the last one repeats) and its own count. Neither list may be empty.
+  void scriptGrantAndCalls(std::vector<AmazonReply> grantReplies, std::vector<AmazonReply> callReplies) {
+    grantAttempts_ = 0;
+    callAttempts_ = 0;
+    fake_->setInterceptor([this, grantReplies, callReplies](TestHTTPExchange& x) {
+      const bool isGrant = x.request().target.rfind(kTokenPath, 0) == 0;
+      if (!isGrant && x.request().target.rfind("/drive/v1/", 0) != 0) return false;
+      const std::vector<AmazonReply>& replies = isGrant ? grantReplies : callReplies;
+      const size_t n = (isGrant ? grantAttempts_ : callAttempts_)++;
+      const AmazonReply& r = replies[std::min(n, replies.size() - 1)];
+      x.respond(r.status, r.body, {{"Content-Type", r.contentType}});
+      return true;
+    });
+  }
+  std::atomic<size_t> grantAttempts_{0};
+  std::atomic<size_t> callAttempts_{0};
+
   // Requests made here take the fixture's refresh token, factory and settings as they are at the
   // time of the call. Two requests made through the same factory_ therefore share its cached
   // access token, and a test that swaps factory_ starts over without one. The url must parse,
@@ -189,15 +222,16 @@
     std::string name;
     std::string method, url;
     std::vector<AmazonReply> replies;
-    bool delegateAnswer;
+    std::optional<bool> delegateAnswer;  // none: the request has no delegate
     std::optional<int64_t> code;  // none: success
     size_t attempts;
     int questions;
     std::vector<double> pauses;
     int grants;
   };
-  // Ten retries without asking; the eleventh retry is put to the delegate.
-  std::vector<double> tenPauses = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+  // Ten retries without asking; the eleventh and the twelfth are put to the delegate.
+  std::vector<AmazonReply> twelveFailures(12, amazonError(500, "x"));
+  twelveFailures.push_back(ok);
   // A code of -7 is the test delegate's own refusal, which takes the place of the service's error
   // once the delegate says no. In the last row ten retries follow the first attempt, which makes
   // 11 attempts and 10 pauses, and then the one question ends it.
@@ -223,18 +257,24 @@
        {2}, 1},
       {"409 to a trash PUT ends it", "PUT", trash, {amazonError(409, "trashed")}, true, 409, 1, 0, {}, 1},
       {"409 to a POST ends it", "POST", kQuotaURL, {amazonError(409, "x")}, true, 409, 1, 0, {}, 1},
+      // Without a delegate the answer counts as no, and the service's own error is reported.
+      {"503 without a delegate", "GET", kQuotaURL, {amazonError(503, "x")}, std::nullopt, 503, 1, 0, {}, 1},
+      {"409 to a content PUT without a delegate", "PUT", content, {amazonError(409, "busy")}, std::nullopt, 409, 1, 0,
+       {}, 1},
+      {"401 without a delegate: new token all the same", "GET", kQuotaURL, {amazonError(401, "Unauthorized"), ok},
+       std::nullopt, std::nullopt, 2, 0, {}, 2},
+      {"500 forever without a delegate", "GET", kQuotaURL, {amazonError(500, "x")}, std::nullopt, 500, 11, 0,
+       kTenPauses, 1},
+      {"500 twelve times: every retry after the tenth is asked", "GET", kQuotaURL, twelveFailures, true, std::nullopt,
+       13, 2, std::vector<double>(12, 2.0), 1},
       {"500 forever: the bound puts it to the delegate", "GET", kQuotaURL, {amazonError(500, "x")}, false, -7, 11, 1,
-       tenPauses, 1},
+       kTenPauses, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The factory holds the token cache and the environment records the pauses, so both are made
-    // anew for each row; otherwise a token left by the row before would hide the first grant. The
-    // environment goes into settings_ first, because the factory and request() are both handed
-    // settings_.
-    env_ = std::make_shared<FakeServiceEnvironment>();
-    settings_.environment = env_;
-    factory_ = std::make_unique<AmazonDriveFactory>(settings_);
+    // anew for each row; otherwise a token left by the row before would hide the first grant.
+    startOver();
     // The fake and its grant counter live through the whole loop, so a row is judged by the
     // difference.
     const int grantsBefore = fake_->grants();
@@ -242,8 +282,8 @@
     // URL. The last scripted reply repeats when the list runs out, which is how a single 500 can
     // answer 11 attempts.
     script(std::string(row.url.find("cdproxy") != std::string::npos ? "/cdproxy/" : "/drive/v1/"), row.replies);
-    TestRetryDelegate delegate(row.delegateAnswer);
-    auto r = request(row.method, row.url, &delegate);
+    TestRetryDelegate delegate(row.delegateAnswer.value_or(false));
+    auto r = request(row.method, row.url, row.delegateAnswer ? &delegate : nullptr);
     Error error;
     std::optional<Data> data = r->data(&error);
     if (!row.code) {
@@ -282,9 +322,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    env_ = std::make_shared<FakeServiceEnvironment>(c.randoms);
-    settings_.environment = env_;
-    factory_ = std::make_unique<AmazonDriveFactory>(settings_);
+    startOver(c.randoms);
     script("/drive/v1/", {amazonError(503, "x")});
     TestRetryDelegate delegate(true);
     // The hook refers to this pass's delegate and row, so this environment must not pause after
@@ -305,17 +343,18 @@
 }
 
 TEST_F(AmazonDriveRequestTest, TheGrantsAnswers) {
-  const std::string tokenPath = "/auth/o2/token";
+  // code and description are the grant's own error, as a single attempt reports it; attempts,
+  // questions and pauses are those of the grant with its retries.
   struct Row {
     std::string name;
     std::vector<AmazonReply> replies;
-    std::optional<int64_t> code;
+    std::optional<int64_t> code;  // none: a retry succeeds
     std::string description;
     size_t attempts;
     int questions;
-  };
-  const AmazonReply granted{200, R"({"access_token":"Atza|new","expires_in":3600,"token_type":"bearer"})",
-                            "application/json"};
+    std::vector<double> pauses = {};
+    std::optional<bool> delegateAnswer = false;  // none: the request has no delegate
+  };
   // invalid_grant means a revoked account only when it arrives as JSON; the same text as
   // text/plain is an ordinary 400 and is put to the delegate. A 401 and a 200 without a token end
   // the grant without a question.
@@ -324,8 +363,15 @@
        "Kiv Access to this Amazon Drive account was revoked", 1, 0},
       {"invalid_grant as text", {{400, R"({"error":"invalid_grant"})", "text/plain"}}, 400,
        "Amazon Cloud Drive refresh_token HTTP error 400", 1, 1},
-      {"500 retried without asking", {{500, "down", "text/html"}, granted}, std::nullopt, "", 2, 0},
-      {"429 retried without asking", {{429, "slow", "text/html"}, granted}, std::nullopt, "", 2, 0},
+      {"500 retried without asking", {{500, "down", "text/html"}, kGranted}, std::nullopt, "", 2, 0, {2}},
+      {"429 retried without asking", {{429, "slow", "text/html"}, kGranted}, std::nullopt, "", 2, 0, {2}},
+      {"500 forever: the bound puts it to the delegate", {{500, "down", "text/html"}}, 500,
+       "Amazon Cloud Drive refresh_token HTTP error 500", 11, 1, kTenPauses},
+      {"500 forever without a delegate", {{500, "down", "text/html"}}, 500,
+       "Amazon Cloud Drive refresh_token HTTP error 500", 11, 0, kTenPauses, std::nullopt},
+      {"503 agreed", {{503, "down", "text/html"}, kGranted}, std::nullopt, "", 2, 1, {2}, true},
+      {"503 without a delegate", {{503, "down", "text/html"}}, 503,
+       "Amazon Cloud Drive refresh_token HTTP error 503", 1, 0, {}, std::nullopt},
       {"503 asked", {{503, "down", "text/html"}}, 503, "Amazon Cloud Drive refresh_token HTTP error 503", 1, 1},
       {"401 invalid_client ends it", {{401, R"({"error":"invalid_client"})", "application/json"}}, 401,
        "Amazon Cloud Drive refresh_token HTTP error 401", 1, 0},
@@ -334,9 +380,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    script(tokenPath, row.replies);
-    TestRetryDelegate delegate(false);
-    auto r = request("GET", kQuotaURL, &delegate);
+    startOver();
+    if (row.code) {
+      // A single attempt asks nobody, so its error is the grant's own for every failing row.
+      script(kTokenPath, row.replies);
+      Error attemptError;
+      EXPECT_FALSE(request("GET", kQuotaURL)->requestAccessTokenOnceAndExpirationDate(&attemptError));
+      EXPECT_EQ(attemptError.code(), *row.code);
+      EXPECT_EQ(attemptError.description(), row.description);
+      EXPECT_EQ(scriptedCalls_->load(), 1u);
+    }
+    // Scripted again, so that the replies and their count start from the beginning.
+    script(kTokenPath, row.replies);
+    TestRetryDelegate delegate(row.delegateAnswer.value_or(false));
+    auto r = request("GET", kQuotaURL, row.delegateAnswer ? &delegate : nullptr);
     Error error;
     // The grant is called directly, so the quota URL is not requested. It also does not answer
     // from the cache: the rows that follow a successful grant still reach their scripted replies.
@@ -348,7 +405,7 @@
     } else {
       ASSERT_FALSE(token);
       // When the delegate was asked it refused, and its -7 replaces the grant's error. The code
-      // and description of such a row are therefore not compared.
+      // and description of such a row are those of the single attempt compared above.
       if (row.questions == 0) {
         EXPECT_EQ(error.code(), *row.code);
         EXPECT_EQ(error.description(), row.description);
@@ -358,6 +415,7 @@
     }
     EXPECT_EQ(scriptedCalls_->load(), row.attempts);
     EXPECT_EQ(delegate.asked, row.questions);
+    EXPECT_EQ(env_->pauses(), row.pauses);
   }
 
   // A revoked refresh token ends a call at once.
@@ -419,4 +477,101 @@
   EXPECT_EQ(fake_->grants(), 2);
   EXPECT_EQ(delegate.asked, 0);
   EXPECT_TRUE(env_->pauses().empty());
-}
+  // The call that succeeded is the last request, and it carries the second token.
+  EXPECT_EQ(fake_->requests().back().header("Authorization"), "Bearer Atza|fake-access-2+/=");
+}
+
+// A call without a cached token runs the grant first. The grant has its own retries, so the call
+// goes on once the grant succeeds and ends, without a retry of its own, when the grant fails.
+TEST_F(AmazonDriveRequestTest, ACallDependsOnItsGrant) {
+  const AmazonReply ok{200, "{\"ok\":1}", "application/json"};
+  const AmazonReply down{503, "down", "text/html"};
+  const AmazonReply broken{500, "down", "text/html"};
+  struct Row {
+    std::string name;
+    std::vector<AmazonReply> grantReplies, callReplies;
+    std::optional<bool> delegateAnswer;  // none: the request has no delegate
+    std::optional<int64_t> code;         // none: success
+    size_t grantAttempts, callAttempts;
+    int questions;
+    std::vector<double> pauses;
+  };
+  // The 401 of the token endpoint must not be taken for a 401 of the service, which would ask for
+  // another token. In the last row the first grant succeeds and the service refuses its token; the
+  // second grant then finds the account revoked.
+  const std::vector<Row> rows = {
+      {"500 twice, then granted", {broken, broken, kGranted}, {ok}, false, std::nullopt, 3, 1, 0, {2, 2}},
+      {"503 agreed, then granted", {down, kGranted}, {ok}, true, std::nullopt, 2, 1, 1, {2}},
+      {"503 refused", {down}, {ok}, false, -7, 1, 0, 1, {}},
+      {"503 without a delegate", {down}, {ok}, std::nullopt, 503, 1, 0, 0, {}},
+      {"500 forever", {broken}, {ok}, false, -7, 11, 0, 1, kTenPauses},
+      {"401 invalid_client", {{401, R"({"error":"invalid_client"})", "application/json"}}, {ok}, true, 401, 1, 0, 0,
+       {}},
+      {"revoked when the token is renewed",
+       {kGranted, {400, R"({"error":"invalid_grant"})", "application/json"}},
+       {amazonError(401, "Unauthorized")}, true, kErrorAccessRevoked, 2, 1, 0, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    startOver();
+    scriptGrantAndCalls(row.grantReplies, row.callReplies);
+    TestRetryDelegate delegate(row.delegateAnswer.value_or(false));
+    Error error;
+    const std::optional<Data> data =
+        request("GET", kQuotaURL, row.delegateAnswer ? &delegate : nullptr)->data(&error);
+    if (!row.code) {
+      EXPECT_TRUE(data) << error.fullDescription();
+    } else {
+      EXPECT_FALSE(data);
+      EXPECT_EQ(error.code(), *row.code) << error.fullDescription();
+    }
+    EXPECT_EQ(grantAttempts_.load(), row.grantAttempts);
+    EXPECT_EQ(callAttempts_.load(), row.callAttempts);
+    EXPECT_EQ(delegate.asked, row.questions);
+    EXPECT_EQ(env_->pauses(), row.pauses);
+  }
+}
+
+TEST_F(AmazonDriveRequestTest, TheGrantsPausesGrowAndACancelEndsThem) {
+  // 1001 mod 4 and mod 8 are 1, below the least pause of 2; mod 16 and mod 32 are 9, mod 64 is 41
+  // and mod 128 is 105.
+  startOver({1001});
+  script(kTokenPath, {amazonError(503, "x")});
+  TestRetryDelegate delegate(true);
+  env_->setOnPause([&delegate](size_t index) {
+    if (index == 5) delegate.cancel();
+  });
+  Error error;
+  EXPECT_FALSE(request("GET", kQuotaURL, &delegate)->requestAccessTokenAndExpirationDate(&error));
+  EXPECT_EQ(error.code(), -7);
+  EXPECT_EQ(env_->pauses(), (std::vector<double>{2, 2, 9, 9, 41, 105}));
+  // The cancelled pause is not followed by another attempt.
+  EXPECT_EQ(scriptedCalls_->load(), 6u);
+}
+
+namespace {
+
+// The fake answers an expired token with 400 "Token has expired" instead of 401.
+class AmazonDriveExpiredAs400Test : public AmazonDriveRequestTest {
+ protected:
+  void fakeOptions(AmazonDriveFake::Options& options) override { options.expiredAs400 = true; }
+};
+
+}  // namespace
+
+TEST_F(AmazonDriveExpiredAs400Test, AnExpiredTokenIsReplacedAfterAPause) {
+  Error error;
+  ASSERT_TRUE(request("GET", kQuotaURL)->data(&error)) << error.fullDescription();
+  fake_->expireAccessTokens();
+  TestRetryDelegate delegate(false);
+  ASSERT_TRUE(request("GET", kQuotaURL, &delegate)->data(&error)) << error.fullDescription();
+  EXPECT_EQ(fake_->grants(), 2);
+  EXPECT_EQ(delegate.asked, 0);
+  // Unlike a 401, this answer is followed by a pause.
+  EXPECT_EQ(env_->pauses(), std::vector<double>{2});
+  EXPECT_EQ(fake_->requests().back().header("Authorization"), "Bearer Atza|fake-access-2+/=");
+
+  // The new token is kept for the next request.
+  ASSERT_TRUE(request("GET", kQuotaURL)->data(&error)) << error.fullDescription();
+  EXPECT_EQ(fake_->grants(), 2);
+}
